The tangent builder handles triangle lists and strips, but a block drawn as a triangle fan is walked as if it were a strip. Its vertices then get tangents from triangles the mesh does not contain. Fans should get tangents from their own triangles, so that tangent-space lighting on them is right.

GpD9TangentsBuild tests the primitive type only against D3DPT_TRIANGLELIST, and everything else goes to the strip loop. That loop takes three consecutive positions at each step. In a fan, each triangle joins the mesh's first vertex to two neighbouring later ones, so from the second step on the strip loop passes Accumulate corners that do not form a triangle of the mesh. The skin plug-in calls this function with posed positions, so the wrong tangents would end up in its vertex data.

Take a fan of five vertices with indices 0 to 4. At present the triangles are (0, 1, 2), (3, 2, 1) and (2, 3, 4), so the hub receives one contribution although three triangles meet there. The fan walk gives (0, 1, 2), (0, 2, 3) and (0, 3, 4). On a flat surface with an even mapping the directions agree anyway, which hides the fault. On a bent one they differ. Put vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (-1,0,1), with coordinates (0,0), (1,0), (0,1) and (-1,0). Taking the tangent as the direction in which u grows, vertex 3 now sums to (1, 0, -0.5), while its real triangle gives (1, 0, -1).

I add a separate branch beside the list and strip loops. It uses the same vertex lambda, so indexed and unindexed blocks both work and the skip for a mesh that reaches past the index buffer still applies. Expanding the fan into a temporary list would need another allocation for no gain. The loop starts at 1 and runs while p + 1 < count, so counts of 0, 1 and 2 yield nothing without unsigned wrap, and the hub's index is not read for an empty mesh. Winding needs no alternation, because every fan triangle turns the same way.

Types other than lists and fans still take the strip loop, and the comment above the flags has to say so. A test should use a bent fan like the one above, indexed and unindexed, and compare the result with the same triangles given as a list. It should also use a second mesh with a non-zero minVertexIndex, so that the hub is shown to be that mesh's own first vertex.

@@ -903,8 +903,9 @@
         }
         indices = static_cast<const uint16_t*>(locked);
     }
-    // Whatever is not a triangle list is walked as a strip.
+    // Whatever is neither a triangle list nor a triangle fan is walked as a strip.
     const bool list = header->primitiveType == D3DPT_TRIANGLELIST;
+    const bool fan = header->primitiveType == D3DPT_TRIANGLEFAN;
     const GpD9MeshInstance* meshes = GpD9InstanceMeshes(header);
     for (uint32_t m = 0; m < header->meshCount; ++m) {
         const GpD9MeshInstance& mesh = meshes[m];
@@ -922,6 +923,14 @@
             // and 3.
             for (uint32_t p = 0; p + 3 <= count; p += 3)
                 Accumulate(acc, positions, coords, vertex(p), vertex(p + 1), vertex(p + 2), vertexCount);
+        } else if (fan) {
+            // Every triangle of a fan joins the mesh's first vertex, the hub, to two neighbours on
+            // the rim: 5 vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4). All of them run the same
+            // way round, so nothing is reversed here.
+            // The hub is looked up inside the loop, so that a mesh without a whole triangle reads
+            // no index at all.
+            for (uint32_t p = 1; p + 1 < count; ++p)
+                Accumulate(acc, positions, coords, vertex(0), vertex(p), vertex(p + 1), vertexCount);
         } else {
             // A strip of n vertices holds n - 2 triangles; p + 2 < count also copes with a count
             // below 3, where count - 2 would wrap.
